The rest and idle sound benchmarks can report figures for a device state they were not in. A device thread that has just started has no name yet, so the first wait for the output to rest may pass while the device is still open, and the idle span is counted even if the device ends it in the wrong state. Make these benchmarks see the device open before they wait for it to rest, accept a state as soon as it has been observed, and fail with an error instead of reporting wake-ups when the span ends in the wrong state.

The benchmarks that depend on the state of the output all ask sdlDeviceThread, which looks through /proc/self/task for SDL's device thread. Its own comment says that the thread takes its name a moment after it starts. For that moment the function answers false although the device is open. That does no harm to someone waiting for the thread to appear, because the next poll finds it. It does harm someone waiting for the thread to go away, because the wrong answer is exactly the one being waited for.

BM_AfterRest has this problem in its first iteration. It builds a SoundPlayer with a 20 ms rest period and then starts with deviceThreadIs(false, 10s). Nothing before that wait establishes that the thread was ever seen. If the thread is still unnamed, the wait succeeds on its first poll. The later iterations are safe, since each one ends by requiring deviceThreadIs(true, 1s), so the thread has been seen under its name before the next wait begins.

The variant with closing set to true suffers most. It skips the 100 ms pause, so after a false "gone" the request is timed at once, on a device that is still open. With closing false, the 100 ms is probably long enough for a 20 ms rest period to run out, but that is luck and not something the benchmark has checked. One quick sample among 30 is easy to overlook in max_ms or p50_ms, yet it still counts towards the reported mean.

BM_IdleWakeUps has the same gap in its resting case. It calls PlayWave("101") and goes straight on to deviceThreadIs(false, 10s). If that passes too early, only the following one-second sleep stands between the clip and the measured span. Whether the clip and its rest period fit into that second depends on the recording, so the span may begin with the device still open. The Idle::Open case never checks for the device thread before it starts counting.

The most direct cure is to observe the open state before waiting for the rest. I want one helper that plays a clip, untimed, and waits up to one second for the named thread, and a second helper that waits for the rest and reports the existing "the output did not rest" message. I considered just waiting for the thread after constructing the player, without playing anything. With a 20 ms rest period the device could already have closed by the time I look, and a healthy run would then fail. A clip keeps the device open for its own length plus the rest period, and BM_AfterRest already relies on PlayWave to bring the thread back. A fixed sleep would only be another guess about timing.

Seeing the thread first also settles a second false reading. If /proc/self/task cannot be listed, the iteration finds no tasks and sdlDeviceThread returns false, which looks the same as a resting output. Under the present lines the resting benchmark would accept that and report a figure. Once the open state has to be observed first, the run stops with an error after a second.

deviceThreadIs has a related weakness. Its loop ends when the state matches, but then it reads the state again and returns that second answer. After player.warm() with a 20 ms rest period, the first reading can find the thread, the benchmark thread can be preempted, and the second reading can come after the device has closed. Today that gives false, and the iteration fails with "the request did not open the device again" although the device did open. I would return true on the first matching reading, and false only when a reading does not match and the deadline has passed.

The end of the idle span needs a check too. otherThreadSwitches sums the switches of the threads that exist when it is called, so a thread that exits takes its count with it. Suppose the device thread has 400 switches in the first reading, the other threads have 10, and the device closes during the span. The second reading may be about 12, so the present lines report wakeups as -398. With the new check, the Idle::Open case finds no device thread after the span and reports an error instead. The resting case fails in the same way if the thread is there at the end.

That check looks at the end of the span only. A device that closed and opened again within the 10 s would pass it, and I accept that, because polling during the span would disturb the idleness being measured. The device_thread counter stays as it is. The extra clip in BM_AfterRest plays before the loop and outside the manual timing, so it costs a little run time but enters no sample.

A benchmark has no assertions around it, so the checks themselves are what pins this down. A healthy run on the dummy driver should still complete all three BM_AfterRest variants and both idle cases, with device_thread at 1 for the open one and 0 for the resting one. To exercise the failure path, one could temporarily shorten the rest period of the Idle::Open case to 20 ms, and it should then end with the new error rather than a number.

@@ -41,7 +41,8 @@
 }
 
 // Whether SDL's device thread runs: it exists only while a device is open. It takes its name a
-// moment after it starts.
+// moment after it starts, and until then it is missed here; so is any thread if /proc cannot be
+// read. "Gone" can therefore be believed only of a thread that was seen before.
 bool sdlDeviceThread() {
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
@@ -52,11 +53,32 @@
   return false;
 }
 
-// Whether SDL's device thread is there (`open`) or gone within `limit`.
+// Whether SDL's device thread is there (`open`) or gone within `limit`. Seen once is enough: after
+// a press the device may close again within the player's rest period.
 bool deviceThreadIs(bool open, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  while (sdlDeviceThread() != open && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  return sdlDeviceThread() == open;
+  while (sdlDeviceThread() != open) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Plays a clip, untimed, and waits until the device thread is seen under its name, so that a later
+// wait for the rest cannot pass on a thread that is only too young to be recognised. A clip, not a
+// press: it keeps the device open long enough to be seen even with a short rest period.
+bool deviceOpens(benchmark::State& state, SoundPlayer& player) {
+  player.PlayWave("101");
+  if (deviceThreadIs(true, 1s)) return true;
+  state.SkipWithError("SDL's device thread was not seen");
+  return false;
+}
+
+// Waits until the device thread, seen before, is gone.
+bool outputRests(benchmark::State& state) {
+  if (deviceThreadIs(false, 10s)) return true;
+  state.SkipWithError("the output did not rest");
+  return false;
 }
 
 // Two keys in turn, so every call really replaces the clip the callback reads. The strings are
@@ -198,18 +220,17 @@
 // untimed, until SDL's device thread is gone and then 100 ms more (SDL's audio is shut down after
 // the thread), and checks that the request brought the thread back. `closing`: no 100 ms, the
 // request comes while the output is still shutting SDL's audio down, as a click exactly at the end
-// of the rest period would.
+// of the rest period would. A clip is played before the first iteration, untimed, so that its wait
+// too starts from a device that was seen open.
 enum class Wake { PlayWave, Press };
 
 void BM_AfterRest(benchmark::State& state, Wake wake, bool closing) {
   SoundPlayer player(20ms);
   if (!playerReady(state, player)) return;
+  if (!deviceOpens(state, player)) return;
   std::vector<double> ms;
   for (auto _ : state) {
-    if (!deviceThreadIs(false, 10s)) {
-      state.SkipWithError("the output did not rest");
-      return;
-    }
+    if (!outputRests(state)) return;
     if (!closing) std::this_thread::sleep_for(100ms);
     const auto start = Clock::now();
     if (wake == Wake::PlayWave) {
@@ -246,18 +267,17 @@
     ->Unit(benchmark::kMillisecond);
 
 // Wake-ups (context switches) of every thread but the calling one over 10 s: with the device open
-// (a rest period longer than the span), and from 1 s after it rested.
+// (a rest period longer than the span), and from 1 s after it rested. A span that ends with the
+// device in the other state is an error: a thread that exits takes its count with it, so the
+// difference would say nothing about either state.
 enum class Idle { Open, Resting };
 
 void BM_IdleWakeUps(benchmark::State& state, Idle idle) {
   SoundPlayer player(idle == Idle::Open ? std::chrono::milliseconds(1h) : 20ms);
   if (!playerReady(state, player)) return;
-  player.PlayWave("101");
+  if (!deviceOpens(state, player)) return;
   if (idle == Idle::Resting) {
-    if (!deviceThreadIs(false, 10s)) {
-      state.SkipWithError("the output did not rest");
-      return;
-    }
+    if (!outputRests(state)) return;
     std::this_thread::sleep_for(1s);  // the rest thread finishes closing SDL's audio
   }
   constexpr auto kSpan = 10s;
@@ -266,6 +286,11 @@
     const long before = testbed::otherThreadSwitches();
     std::this_thread::sleep_for(kSpan);
     switches = testbed::otherThreadSwitches() - before;
+    if (sdlDeviceThread() != (idle == Idle::Open)) {
+      state.SkipWithError(idle == Idle::Open ? "the device did not stay open"
+                                             : "the output did not stay at rest");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(kSpan).count());
   }
   state.counters["wakeups"] = static_cast<double>(switches);
